The log forgery test sends forged text in seven fields between two stations in a single test body. When one step fails, the test ends there: the later fields are never sent, and neither the check that the text reached the receiver's log nor the check for broken log lines runs at all. Tasks, map objects, share cards, relayed authors and station names should each be tested independently, with freshly started stations. The check for broken log lines should run on both stations even when a step fails, so that a failure shows exactly which path is affected.

The present test, `TextFromAnotherStationNeverMakesALineOfItsOwnInTheLog`, does everything in one body. It builds a lab of two hosts, starts Anna and Bert, sends the forged fields one after another, and only then looks at the logs. The `Fields` table at the end names seven fields: Bert receives six of them, and Anna receives the answer note. After that table has been worked through, one loop goes over the events of both stations to see that no log line breaks.

The weakness is in how the steps depend on each other. The sending steps are wrapped in `ASSERT_TRUE`, which returns from the test body on failure. That is right within one path, because a task cannot be answered before it is received. Across paths it is wrong, since publishing a share card has nothing to do with whether a task was answered. The assertions make an unrelated failure decide whether the other fields are tested at all.

Suppose that the `obj-mission` command is answered with `ok` set to false. Today the body returns at that line. The task title and the answer note have already been sent, but nothing has looked for them in a log yet, so none of the seven fields is checked for arrival. The loop over the log lines does not run either. The result is one red test that says nothing about the log. With separate cases, the same answer fails only the map-object case. The task, share, author and station-name cases still send their fields and wait for them.

I want one case for each way the text travels, not one for each field. The task title and the answer note belong together, because the answer needs the id of the task that carried the title. The mission name and the object name also belong together: the present code sets the mission before it creates and sends the object, and I keep that order. The share file name, the author name and the station name each stand alone. That gives five cases for the seven fields.

The obvious smaller alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` and carry on. That does not work well, because later commands in the same path would run with an empty `TaskId` or `ObjId` and produce a chain of misleading failures. Another alternative is to keep one lab and put each path into its own function. That saves starting time, but the stations would still share state: a station that ends during the first path would spoil the rest. Separate GoogleTest cases can also be run by filter, one at a time.

The common start therefore moves into the fixture's `SetUp`. `NEW_LAB_OR_SKIP` uses `GTEST_SKIP` and `FAIL`, both of which return from the function that contains them, so it fits a void `SetUp`. GoogleTest does not run a body whose `SetUp` has skipped or failed fatally, so a machine without network namespaces still skips, now once per case. The base fixture has a `SetUp` of its own, which has to run first. If that one fails fatally or skips, I return before building the lab.

The two GUIDs become fixture members and keep their names `A` and `B`, so the commands that mention `B` stay exactly as they are. The timing options for tasks and objects also stay the same for all cases. The share, author and name cases probably do not need them, but one set of options keeps every case as close as possible to what runs today.

The check for broken lines belongs in `TearDown`, because GoogleTest calls it even after a fatal failure in the body. A case that stops halfway then still has the log lines of both stations examined, which today's layout cannot do. `TearDown` is also called when `SetUp` has skipped or failed, and in that situation there may be no stations. The pointers `FAnna` and `FBert` start as null and are set only after `ASSERT_EQ` has confirmed two stations, so a null pointer means that there is nothing to examine.

Splitting the test has one side effect that I have to make up for. Today the lines that follow the task exchange have all the later steps in which to arrive before the loop looks at them. In a short case the loop would start as soon as the awaited line is seen, and anything a station logs slightly later would escape it. I therefore run the event loop for 1000 ms before looking. That is two ticks of the 500 ms set for `task-tick-ms` and `obj-tick-ms`, so follow-up lines have a fair chance to be read. It is a margin and not a guarantee.

The wait for a field keeps its meaning. For the field "object name", the marker is "SECURITY: forged object name" both now and afterwards, the receiver is Bert, and the limit remains 15000 ms. The search still begins at the event count taken once the stations see each other. I keep those counts in `FFromA` and `FFromB` instead of searching from zero, so that the condition is no weaker than it is now. The field name is added to the failure message, which replaces the `SCOPED_TRACE` of the table loop.

Each wait comes at the end of its own case. Bert's wait for `taskReceived` stays where it is, because Bert cannot answer a task that has not arrived. For the task case I look for the title in Bert's log and for the note in Anna's, the same pairing that the table has today. These waits use `EXPECT_TRUE`, so a missing title does not stop the search for the note.

The cost is time: the lab and the two stations are set up five times instead of once, and each case ends with that extra second. I accept this for a test between real processes, where a clear answer is worth more than a few seconds. If the build gives the whole test program a time limit, it still has to be checked that the limit leaves room for this. The old test name disappears, but the suite name `LogForgeryStations` stays, so a filter on the suite keeps working.

The cases should pin down the same facts as before, each on its own. All seven texts must reach the log of the station that receives them, and neither station may log a broken line. It is also worth checking that no path silently relied on an earlier one, for example that a share card reaches Bert without a task before it. The commands themselves take nothing from another path, so I expect them to be independent, and a hidden dependency would now show up as a failure in its own case.

@@ -36,9 +36,28 @@
     return false;
 }
 
+// Each way a text travels is a case of its own, with Anna and Bert started anew, so that a
+// failure in one hides nothing of the others.
 class LogForgeryStations : public ConversationStations
 {
 protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // The forged text of AField reached the log of AReceiver, in an event from AFrom on.
+    static void ExpectLogged(TStationProcess &AReceiver, int AFrom, const char *AField)
+    {
+        const QString Marker = QString("SECURITY: forged ") + AField;
+        EXPECT_TRUE(AReceiver.WaitFor(
+            [&Marker](const QJsonObject &E) { return IsEvent(E, "log") && E.value("text").toString().contains(Marker); },
+            15000, nullptr, AFrom))
+            << AField;
+    }
+
+    const QString A = ForgeGuid(501), B = ForgeGuid(502);  // the GUIDs of Anna and Bert
+    TStationProcess *FAnna = nullptr, *FBert = nullptr;    // set once they see each other
+    int FFromA = 0, FFromB = 0;                            // their event counts at that time
+
     static QJsonObject Ask(TStationProcess &AStation, const QString &ACommand, const char *AAnswer)
     {
         QJsonObject Reply;
@@ -49,10 +68,12 @@
 
 }  // namespace
 
-TEST_F(LogForgeryStations, TextFromAnotherStationNeverMakesALineOfItsOwnInTheLog)
+void LogForgeryStations::SetUp()
 {
+    ConversationStations::SetUp();
+    if (HasFatalFailure() || IsSkipped())
+        return;
     NEW_LAB_OR_SKIP(2);
-    const QString A = ForgeGuid(501), B = ForgeGuid(502);
     const auto Stations = StartNamedStations({"anna", "bert"}, {A, B}, [](int, TStationSetup &S) {
         S.Timings.append({"task-tick-ms", 500});
         S.Timings.append({"task-retry-sec", 2});
@@ -60,10 +81,15 @@
         S.Timings.append({"obj-retry-sec", 2});
     });
     ASSERT_EQ(Stations.size(), 2u);
-    TStationProcess &Anna = *Stations[0], &Bert = *Stations[1];
-    const int FromA = Anna.EventCount(), FromB = Bert.EventCount();
+    FAnna = Stations[0];
+    FBert = Stations[1];
+    FFromA = FAnna->EventCount();
+    FFromB = FBert->EventCount();
+}
 
-    // Each field, sent by one station; the other logs it.
+TEST_F(LogForgeryStations, TaskTitleAndAnswerNoteNeverMakeALineOfTheirOwn)
+{
+    TStationProcess &Anna = *FAnna, &Bert = *FBert;
     QJsonObject Reply;
     ASSERT_TRUE(Run(Anna, "task-create " + B + " "
                               + QString::fromUtf8(QJsonDocument(QJsonObject{{"title", Forged("task title")}})
@@ -71,9 +97,16 @@
                     "taskCreated", &Reply));
     const QString TaskId = Reply.value("id").toString();
     ASSERT_TRUE(Bert.WaitFor([&TaskId](const QJsonObject &E) { return IsEvent(E, "taskReceived") && E.value("id") == TaskId; },
-                             15000, nullptr, FromB));
+                             15000, nullptr, FFromB));
     ASSERT_TRUE(Run(Bert, "task-answer " + TaskId + " DONE " + TStationProcess::Arg(Forged("answer note")),
                     "taskAnswered"));
+    ExpectLogged(Bert, FFromB, "task title");
+    ExpectLogged(Anna, FFromA, "answer note");
+}
+
+TEST_F(LogForgeryStations, MissionAndObjectNameNeverMakeALineOfTheirOwn)
+{
+    TStationProcess &Anna = *FAnna;
 
     ASSERT_TRUE(Ask(Anna, "obj-mission " + TStationProcess::Arg(Forged("mission name")), "obj").value("ok").toBool());
     const QString ObjId = Ask(Anna, "obj-new tank 52 5 " + TStationProcess::Arg(Forged("object name")), "obj")
@@ -81,6 +114,13 @@
                               .toString();
     ASSERT_FALSE(ObjId.isEmpty());
     ASSERT_TRUE(Ask(Anna, "obj-send " + ObjId + " " + B, "obj").value("ok").toBool());
+    ExpectLogged(*FBert, FFromB, "mission name");
+    ExpectLogged(*FBert, FFromB, "object name");
+}
+
+TEST_F(LogForgeryStations, ShareFileNameNeverMakesALineOfItsOwn)
+{
+    TStationProcess &Anna = *FAnna;
 
     const QString SharePath = QDir(FTemp.path()).filePath(Forged("share file name") + ".txt");
     {
@@ -89,31 +129,34 @@
         File.write("shared\n");
     }
     ASSERT_TRUE(Run(Anna, "share-publish " + TStationProcess::Arg(SharePath) + " everyone", "published"));
+    ExpectLogged(*FBert, FFromB, "share file name");
+}
+
+TEST_F(LogForgeryStations, RelayedAuthorNameNeverMakesALineOfItsOwn)
+{
+    TStationProcess &Anna = *FAnna;
 
     ASSERT_TRUE(Run(Anna, "msg-ex " + B + " - relayed-1 - " + ForgeGuid(509) + " "
                               + TStationProcess::Arg(Forged("author name")) + " hello"));
+    ExpectLogged(*FBert, FFromB, "author name");
+}
+
+TEST_F(LogForgeryStations, StationNameNeverMakesALineOfItsOwn)
+{
+    TStationProcess &Anna = *FAnna;
 
     ASSERT_TRUE(Run(Anna, "name " + TStationProcess::Arg("Anna" + Forged("station name")), "name"));
 
-    // Every field reached the log of the station that received it, and no log line of either
-    // station breaks.
-    const struct {
-        const char *Field;
-        TStationProcess *Receiver;
-        int From;
-    } Fields[] = {
-        {"task title", &Bert, FromB},      {"answer note", &Anna, FromA},     {"mission name", &Bert, FromB},
-        {"object name", &Bert, FromB},     {"share file name", &Bert, FromB}, {"author name", &Bert, FromB},
-        {"station name", &Bert, FromB},
-    };
-    for (const auto &F : Fields) {
-        SCOPED_TRACE(F.Field);
-        const QString Marker = QString("SECURITY: forged ") + F.Field;
-        EXPECT_TRUE(F.Receiver->WaitFor(
-            [&Marker](const QJsonObject &E) { return IsEvent(E, "log") && E.value("text").toString().contains(Marker); },
-            15000, nullptr, F.From));
-    }
-    for (TStationProcess *Station : {&Anna, &Bert})
+    ExpectLogged(*FBert, FFromB, "station name");
+}
+
+// After every case, also one that stopped halfway: no log line of either station breaks.
+void LogForgeryStations::TearDown()
+{
+    if (!FAnna || !FBert)
+        return;  // skipped, or the stations did not meet
+    TStationProcess::Pump(1000);  // two ticks: lines logged after the last awaited one
+    for (TStationProcess *Station : {FAnna, FBert})
         for (int I = 0; I < Station->EventCount(); ++I) {
             const QJsonObject &E = Station->Events().at(I);
             if (!IsEvent(E, "log"))
